The crossover glide tests never pass unchanged settings to the engine while a glide is in progress, although the engine takes settings once per block. Cover this, including a glide of both crossovers that spans several blocks, so that a glide restarted by repeated values is caught.

`updateSettings` is documented as being called once per block, before `process`, and as starting a coefficient glide if a crossover moved. In normal use a glide therefore spans several blocks, and the same crossover values arrive again at the start of each one. The existing test processes its final sample, `last`, straight after the earlier part of the glide, without calling `updateSettings` in between. If the engine restarted the glide on repeated values, that sequence would still end with `getGlideSamplesLeft()` at 0, so the fault would go unnoticed.

I close the gap in two places. Just before `last`, I pass the same settings again and expect exactly 1 sample left. This is the most sensitive moment, because a restart there would put the count back to the full glide length and the checks after `last` would fail too. I also add a test that behaves like a host: it moves both crossovers, then repeats the settings before every block of 64 samples. Repeating the values only once in the existing test would be shorter, but it would not show that a glide makes progress over a whole series of blocks.

At 44100 Hz the glide takes 1102 samples. With the right behaviour the count after each block is 1038, then 974, and so on down to 14 after block 17, and it is 0 after block 18. An engine that restarted the glide on every call would report 1038 after every block and never reach the designed filters. At the first place, the same fault would give 1102 instead of 1 at that rate.

The glide ends 14 samples into block 18, so the new test also covers a glide that finishes partway through a block. The expected count is therefore clamped at 0. Afterwards both coefficient sets must equal `design` for 300 Hz and 9000 Hz exactly, not approximately, because a glide lands on its target. The engine probably remembers the last crossover values it was given and compares new ones with them, so I expect both checks to hold without any change to the engine.

@@ -222,6 +222,10 @@
             EXPECT_NE (engine.getCoefficients (0), design (c.rate, 300.0f));
         }
 
+        // Nor do the same values restart a glide in progress.
+        engine.updateSettings (settings);
+        EXPECT_EQ (engine.getGlideSamplesLeft(), 1);
+
         auto last = makeNoise (2, 1, 64);
         engine.process (last);
         EXPECT_EQ (engine.getGlideSamplesLeft(), 0);
@@ -259,6 +263,27 @@
                  1.0e-6f);
 }
 
+TEST (CrossoverGlide, RunsOnThroughBlocksThatRepeatTheSettings)
+{
+    auto settings = defaultSettings();
+    MultibandEngine engine;
+    engine.prepare (44100.0, settings);
+    settings.lowCrossover = 300.0f;
+    settings.highCrossover = 9000.0f;
+
+    // The glide's 1102 samples end 14 samples into the last block.
+    for (int block = 1; block <= 18; ++block)
+    {
+        engine.updateSettings (settings);
+        auto buffer = makeNoise (2, 64, 66 + block);
+        engine.process (buffer);
+        EXPECT_EQ (engine.getGlideSamplesLeft(), std::max (0, 1102 - 64 * block)) << block;
+    }
+
+    EXPECT_EQ (engine.getCoefficients (0), design (44100.0, 300.0f));
+    EXPECT_EQ (engine.getCoefficients (1), design (44100.0, 9000.0f));
+}
+
 TEST (CrossoverGlide, KeepsTheOutputSmoothWhileTheCrossoverMoves)
 {
     // A crossover swept at every block while a sine plays: no sample-to-sample
